The internet map tests check the ".kiv" level file only as whole exports produce it, so several of its values go unchecked. Nothing expects the zoom-out flag to be 0, the map's subversion to arrive, or counts that need all 16 bits to be stored intact. For the largest grids the planner accepts, the tests stop at its yes or no. Please cover the level file's fields directly, with values that expose swapped or cut bytes, read accepted grids back from their bytes, and check the remaining level fields of the single-level export. The viewer depends on these numbers.

The level file is a binary format with mixed byte order. In `ExpKiv.h` the mark, the format number, the version and the subversion are little-endian, and everything after them is big-endian. The tests have their own reader, `ReadKiv`, which is the right tool for checking this. What is missing is input that exercises each field, because a whole export only yields the values that its map and options happen to give.

The limits loop shows the gap best. It calls `PlanKivLevels` for grids at and just beyond the 16-bit limit, and it compares only the returned bool with `l.ok`. An accepted plan is then dropped. The bound exists because the file stores these numbers in 16 bits, yet the loop never looks at what is stored. If the record writer cut a large count, the loop would still pass.

The single-level test has a smaller gap. After reading the file it checks the number of levels, the scale of 10000, the 7 columns and the 10 rows, and then it goes on to the pixels. The first tile number, the centre coordinates and the zoom-out flag are in the same `KivFile`, but the test does not look at them. Its options come from the fixture and leave `ZoomOut` at its default of false, so this is a natural place to expect a 0 from a real export.

I could get more values by running more exports, but that is the wrong tool here. A level with 65535 columns would mean writing at least that many GIF tiles, and the subversion would depend on the map that is open. `KivHeader` and `KivLevelRecord` are declared in the header and take a plan, a level and plain numbers. A small helper, `LevelFileOf`, therefore joins the header and one record per level, in the order of `plan.Levels`. Both the limits loop and a new test can use it without opening a map or rendering anything.

In the limits loop I keep the comparison with `l.ok` as an expectation, so a wrong answer in one case does not hide the others. A refused plan has nothing to store, so the loop continues with the next case. For an accepted plan I read the bytes back and compare the columns, rows and first tile number of each level with the plan. Comparing with the plan rather than with more literals keeps the table as it is, and it states the real requirement: what the planner lets through has to survive in the file.

The new test fills a `KivPlan` by hand and expects literals. Most numbers have two bytes that differ, so a swap shows. For example, `Columns` of 300 is 0x012C and has to read as 300, while swapped bytes would read as 11265. In the same way a tile width of 1000 would turn into 59395. The version 8 and the subversion 3 differ from each other, so exchanging those two fields shows as well.

The value 65535 cannot reveal a swap, because both of its bytes are 0xFF, but it does reveal a lost high bit. A writer that limited counts to a signed 16-bit value would store 32767, and the expectation of 65535 would fail. I take the value from `MaxKivCount` for the input and write 65535 literally in the expectation, so the check does not simply follow the constant.

The applet sizes are not members of the plan. The format defines them as twice the tile size, so tiles of 1000 by 375 have to give 2000 by 750. The test runs once with the zoom-out flag off and once with it on, so the field has to follow the argument in both directions. The scales and the centre have fractions that a double holds exactly, which allows `EXPECT_DOUBLE_EQ`, and one coordinate is negative so that the sign bit is covered too.

For the single-level export the expected centre follows from the map. The marker raster is 70 by 50 pixels of 0.1 mm with its top-left corner on the origin, and at a scale of 10000 each pixel is one metre. The fixture places the origin at 600000 and 5200000, so the centre is 600035 and 5199975. I write this with `W` and `H` to make the derivation readable, and I allow a tolerance of 0.01 because the coordinates are converted from map units.

These checks rest on the field layout described in `ExpKiv.h` and on the planner's existing limits, so they should hold for the program as it is. I leave the existing expectations in place, and I extend the comment at the top of the tests to say that a plan's level file is now read back by itself. Files with a wrong mark or a wrong length are a separate matter, and I do not touch them here.

@@ -1,5 +1,6 @@
 // The internet map: the zoom factor, the level grid and its 16-bit limits, the ".kiv" file read
-// back by a reader of its own at literal offsets, the tiles (their size, their pixels put
+// back by a reader of its own at literal offsets (a whole export's, and a plan's alone with
+// the largest numbers it holds), the tiles (their size, their pixels put
 // together again, a level drawn from a map of another scale), Esc, the page alone, the viewer's
 // archive, the escapes of the page's texts, the settings string and the level maps' order.
 #include "MarkerMap.h"
@@ -59,6 +60,15 @@
                             BeDouble(b, at + 16), BeDouble(b, at + 24)});
     k.ok = true;
     return k;
+}
+
+// The level file of a plan without an export: map format 8.3, every level with this centre.
+QByteArray LevelFileOf(const KivPlan& plan, bool zoomOut, double centreX, double centreY)
+{
+    QByteArray b = KivHeader(8, 3, plan, zoomOut);
+    for (const KivLevel& level : plan.Levels)
+        b += KivLevelRecord(level, centreX, centreY);
+    return b;
 }
 
 // One side of an extent of this many pixels at 254 dpi (0.1 mm a pixel).
@@ -189,7 +199,18 @@
     };
     for (const auto& l : limits) {
         SCOPED_TRACE(testing::Message() << l.w << " x " << l.h);
-        EXPECT_EQ(PlanKivLevels(CordRect{0, 0, Px(l.w), Px(l.h)}, 10, 10, 254, l.levels, 1, 10000, plan), l.ok);
+        const bool ok = PlanKivLevels(CordRect{0, 0, Px(l.w), Px(l.h)}, 10, 10, 254, l.levels, 1, 10000, plan);
+        EXPECT_EQ(ok, l.ok);
+        if (!ok)
+            continue;
+        // What is let through comes out of the level file as it was planned.
+        const KivFile k = ReadKiv(LevelFileOf(plan, false, 0, 0));
+        ASSERT_EQ(k.levels.size(), plan.Levels.size());
+        for (size_t i = 0; i < k.levels.size(); ++i) {
+            EXPECT_EQ(k.levels[i].columns, plan.Levels[i].Columns) << i;
+            EXPECT_EQ(k.levels[i].rows, plan.Levels[i].Rows) << i;
+            EXPECT_EQ(k.levels[i].first, plan.Levels[i].FirstTile) << i;
+        }
     }
 }
 
@@ -245,6 +266,50 @@
     QFile::copy(InMaps(QStringLiteral("web.kiv")), Samples() + QStringLiteral("/kiv-three-levels.kiv"));
 }
 
+TEST_F(KivExport, LevelFileFieldsOfAPlanAtTheirOffsets)
+{
+    // Numbers whose two bytes differ, so that swapped ones show, and one that needs all 16 bits.
+    KivPlan plan;
+    plan.TileWidth = 1000;
+    plan.TileHeight = 375;
+    plan.Dpi = 600;
+    KivLevel reduced, full;
+    reduced.Scale = 25000.5;
+    reduced.Columns = 300;
+    reduced.Rows = 2;
+    full.Scale = 12500.25;
+    full.Columns = MaxKivCount;
+    full.Rows = 500;
+    full.FirstTile = 600;
+    plan.Levels = {reduced, full};
+    for (const bool zoomOut : {false, true}) {
+        SCOPED_TRACE(zoomOut);
+        const KivFile k = ReadKiv(LevelFileOf(plan, zoomOut, 600080.25, -5199970.5));
+        ASSERT_EQ(k.levels.size(), 2u);
+        EXPECT_EQ(k.mark, 0x5E71);
+        EXPECT_EQ(k.format, 597);
+        EXPECT_EQ(k.version, 8);
+        EXPECT_EQ(k.subVersion, 3);
+        EXPECT_EQ(QSize(k.tileWidth, k.tileHeight), QSize(1000, 375));
+        EXPECT_EQ(QSize(k.appletWidth, k.appletHeight), QSize(2000, 750));
+        EXPECT_EQ(k.zoomOut, zoomOut ? 1 : 0);
+        EXPECT_EQ(k.dpi, 600);
+        EXPECT_DOUBLE_EQ(k.levels[0].scale, 25000.5);
+        EXPECT_EQ(k.levels[0].columns, 300);
+        EXPECT_EQ(k.levels[0].rows, 2);
+        EXPECT_EQ(k.levels[0].first, 0);
+        EXPECT_DOUBLE_EQ(k.levels[1].scale, 12500.25);
+        EXPECT_EQ(k.levels[1].columns, 65535);
+        EXPECT_EQ(k.levels[1].rows, 500);
+        EXPECT_EQ(k.levels[1].first, 600);
+        for (const KivFile::Level& level : k.levels) {
+            EXPECT_EQ(level.one, 1);
+            EXPECT_DOUBLE_EQ(level.x, 600080.25);
+            EXPECT_DOUBLE_EQ(level.y, -5199970.5);
+        }
+    }
+}
+
 TEST_F(KivExport, OneLevelsTilesPutTogetherAgainGiveTheMap)
 {
     ASSERT_NE(OpenRasterMap(W, H, Marker, QStringLiteral("markers")), nullptr);
@@ -255,6 +320,11 @@
     EXPECT_DOUBLE_EQ(k.levels[0].scale, 10000);
     EXPECT_EQ(k.levels[0].columns, 7);
     EXPECT_EQ(k.levels[0].rows, 10);
+    EXPECT_EQ(k.levels[0].first, 0);
+    EXPECT_EQ(k.zoomOut, 0);
+    // A pixel of 0.1 mm is a metre at this scale.
+    EXPECT_NEAR(k.levels[0].x, 600000 + W / 2.0, 0.01);
+    EXPECT_NEAR(k.levels[0].y, 5200000 - H / 2.0, 0.01);
     QImage whole(W, H, QImage::Format_RGB32);
     // Row by row from the top, left to right.
     int n = 0;
